The notes that accompany the tile set pictures are hard to read on their own. A picture's set appears only as a number in its group and path, so a reader has to remember which number is the city and which the desert. A damaged tank's note gives its stage but not how many stages that tank has, and an undamaged tank's note doesn't say it is undamaged.

Every tile set note should end with its set's theme, and the tank notes should say "intact" or "damage stage 1 of 2". Names, files, sizes and drawing should stay the same.

Every entry for a tile set picture is built by `Single` or `Strip`, and both copy the caller's `where` text into `e.where` unchanged. The set number reaches the entry's text only through `Group` and `Dir`, as "TileSet3" or "media/tileset3/". Nothing in the note says that set 3 is the winter one. The rest of the art program does fix that numbering: 1 is city, 2 is jungle, 3 is winter and 4 is desert, and the ground and the enemy colours both follow it.

The note matters because names repeat from set to set. A "Tank2" exists in each of the four sets, and in every one its note reads the same today. Someone checking the manifest against the pictures sees four identical descriptions and has to translate the group number by memory. The theme is exactly the word that person needs, since it is what they recognise in the picture itself.

The tank notes have a second gap. The text appends ", damage stage " and the number only when `t.stage` is not zero, and it leaves out `t.stages`, although the table row carries it. The last stage differs between tanks: it is 2 for `Tank2` and 1 for `Tank3`, while the comment above the table says that `Tank4` runs from 0 to 3. So "damage stage 1" means half-way for one tank and fully damaged for another, and the note doesn't tell them apart. A tank at stage 0 gets no word about its condition at all.

Take "Tank2_" in set 1, which has stage 1 and a last stage of 2. Today its note is "enemy kind 1 (two barrels), damage stage 1; rotated by facing, shadow drawn by the game". With the new code it becomes "enemy kind 1 (two barrels), damage stage 1 of 2; rotated by facing, shadow drawn by the game; city tile set". The existing wording is all still there, in the same order.

Take "Tank4" in set 3, where the `heavy` variable holds `TankKind::EnemyRocket`. The present note is "enemy kind 3 (rockets); rotated by facing, shadow drawn by the game". The new one is "enemy kind 3 (rockets), intact; rotated by facing, shadow drawn by the game; winter tile set". In set 1 the same name gives the "(heavy)" wording and ends with "city tile set", so the two no longer depend on the group for context.

I want the theme added inside `Single` and `Strip` rather than at each registration. Both already receive `set` as their first argument, and a picture registered later through either of them gets the theme without its author having to think about it. Writing it into the text at each call would repeat the same expression many times and leave room to forget one. The mapping goes into a small `Theme` function next to `Dir` and `Group`, because it is the third thing derived from the set number.

I put the theme at the end rather than at the start. The existing notes open with what the picture is, and that is the part a reader scans for first, so it should keep its place. The notes already separate their parts with semicolons, which makes "; desert tile set" fit the style. `WithTheme` does the joining, so `Single` and `Strip` can't drift apart in wording.

For a set number outside 1 to 4, `Theme` returns an empty string and `WithTheme` passes the note through untouched. `AddTileSets` loops over 1 to 4, so this never happens now, but a note without a theme is a better result than one with a dangling semicolon or a wrong theme. I don't want an exception here, since a missing word in a description is no reason to stop making pictures.

The tank wording moves into `TankNote`, which takes the kind, the stage and the last stage. The present code finds the kind by comparing the first five characters of the picture name, and then falls back on `set <= 2` to choose between heavy and rockets. The `TankKind` in the row already holds that answer, so a switch on it gives the same four phrases without parsing names or repeating the set condition. I could have kept the name comparison and changed only the stage text, but the note would then still describe the tank by its name while the drawing goes by its kind.

`TankKind` also has player tanks, which the rows here don't use. The switch needs a default for them, and I give it the plain word "tank" so that the function always returns a usable phrase. The conditional between "intact" and the numbered stage is safe in its types, because one side is a `std::string` and the literal converts to it. The comment above the table has to change as well: the last number now reaches the text as well as `Tank()`, which is one more reason why the rows of one tank must agree on it.

What a caller can notice is the `where` text of each tile set entry. The program calls `AddTileSets` and runs the catalog, and the manifest it writes probably includes these notes, so its text will differ the next time it is made. Names, paths, anchors, cell sizes, frame counts and drawing callbacks don't change. I still have to check that nothing compares the notes word for word, though the field is meant as a description for people.

A test can register everything into an empty `art::Catalog` and look at `entries()` without drawing anything. It should pin down that each entry in "TileSet1" to "TileSet4" ends with the matching theme, including at least one strip, since strips take a separate path. For the tanks it should check "Tank2" as intact, "Tank2_" as stage 1 of 2 and "Tank3_" as stage 1 of 1, and it should confirm that "Tank4" says heavy in set 2 and rockets in set 3, which is where the choice of kind switches.

@@ -3,7 +3,8 @@
  * each picture, hands Single or Strip a name, a file name, a size, a note on where it is used and
  * a callback that draws it. The callbacks are stored in the entries and not called here, so they
  * capture the set and index by value and stay valid after the loops end. Names repeat from set to
- * set; the group and the directory, both derived from the set number, tell them apart.
+ * set; the group and the directory, both derived from the set number, tell them apart. Every note
+ * ends with the theme of its set, so that a reader need not know which number is which.
  */
 #include "tile_sets.h"
 
@@ -24,6 +25,31 @@
 // Group.
 std::string Dir(int set) { return "media/tileset" + std::to_string(set) + "/"; }
 std::string Group(int set) { return "TileSet" + std::to_string(set); }
+
+// What the set looks like, in one word for the notes. The numbering is the one the ground and the
+// enemy colours follow. A set without a theme gives an empty string.
+std::string Theme(int set) {
+  switch (set) {
+    case 1:
+      return "city";
+    case 2:
+      return "jungle";
+    case 3:
+      return "winter";
+    case 4:
+      return "desert";
+    default:
+      return "";
+  }
+}
+
+// The note of a picture with the theme of its set at the end, as in "...; winter tile set". The
+// theme comes last so that a note still opens with what the picture is.
+std::string WithTheme(int set, const std::string& where) {
+  const std::string theme = Theme(set);
+  if (theme.empty()) return where;
+  return where + "; " + theme + " tile set";
+}
 
 // Entry for one picture of w x h. The callback returns a single image, so it is wrapped in a
 // one-element vector to fit the same draw signature that strips use.
@@ -36,7 +62,7 @@
   e.cellW = w;
   e.cellH = h;
   e.anchor = anchor;
-  e.where = where;
+  e.where = WithTheme(set, where);
   e.draw = [draw] { return std::vector<art::Image>{draw()}; };
   return e;
 }
@@ -55,9 +81,37 @@
   e.strip = true;
   e.columns = columns;
   e.anchor = "top-left";
-  e.where = where;
+  e.where = WithTheme(set, where);
   e.draw = std::move(draw);
   return e;
+}
+
+// Note for one picture of an enemy tank. The wording goes by the kind and not by the picture name,
+// because the heavy and the rocket tank share the Tank4 names. Stage 0 is the intact tank; the
+// others are counted against the last stage of that tank.
+std::string TankNote(TankKind kind, int stage, int stages) {
+  std::string what;
+  switch (kind) {
+    case TankKind::EnemyTwin:
+      what = "enemy kind 1 (two barrels)";
+      break;
+    case TankKind::EnemyLight:
+      what = "enemy kind 2 (fast)";
+      break;
+    case TankKind::EnemyHeavy:
+      what = "enemy kind 3 (heavy)";
+      break;
+    case TankKind::EnemyRocket:
+      what = "enemy kind 3 (rockets)";
+      break;
+    default:
+      // The player's tanks have no rows in the tile sets.
+      what = "tank";
+      break;
+  }
+  const std::string condition =
+      stage == 0 ? "intact" : "damage stage " + std::to_string(stage) + " of " + std::to_string(stages);
+  return what + ", " + condition + "; rotated by facing, shadow drawn by the game";
 }
 
 }  // namespace
@@ -126,8 +180,8 @@
     // them and sets 3 and 4 the rocket tank.
     TankKind heavy = set <= 2 ? TankKind::EnemyHeavy : TankKind::EnemyRocket;
     // The last number is the highest damage stage of that tank, not a count of pictures: Tank4
-    // runs from 0 to 3 and has four rows. Tank() divides stage by it, so the rows of one tank must
-    // agree on it.
+    // runs from 0 to 3 and has four rows. Tank() divides stage by it and TankNote() prints it, so
+    // the rows of one tank must agree on it.
     const TankImage tanks[] = {{"Tank2", TankKind::EnemyTwin, 0, 2},  {"Tank2_", TankKind::EnemyTwin, 1, 2},
                                {"Tank2_2", TankKind::EnemyTwin, 2, 2}, {"Tank3", TankKind::EnemyLight, 0, 1},
                                {"Tank3_", TankKind::EnemyLight, 1, 1}, {"Tank4", heavy, 0, 3},
@@ -138,17 +192,10 @@
       // The cast to unsigned char keeps the argument in the range std::tolower accepts. "Tank4_2"
       // becomes the file tank4_2.png.
       for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // Comparing the first five characters lets the damaged variants share the text of their
-      // intact tank; what matches neither prefix is Tank4, whose text depends on the set.
-      std::string what = std::string(t.name).substr(0, 5) == "Tank2"   ? "enemy kind 1 (two barrels)"
-                         : std::string(t.name).substr(0, 5) == "Tank3" ? "enemy kind 2 (fast)"
-                         : set <= 2                                     ? "enemy kind 3 (heavy)"
-                                                                        : "enemy kind 3 (rockets)";
       // t is captured by copy because the table lives for one pass of the outer loop; its name
       // pointer refers to a string literal and stays valid.
       catalog.Add(Single(set, t.name, file + ".png", kCell, kCell, "centre",
-                         what + (t.stage ? ", damage stage " + std::to_string(t.stage) : "") +
-                             "; rotated by facing, shadow drawn by the game",
+                         TankNote(t.kind, t.stage, t.stages),
                          [set, t] { return Tank(t.kind, set, t.stage, t.stages); }));
     }
     catalog.Add(Strip(set, "Boloto", "boloto" + ext, 16, 16, "swamp cell, frame = corner mask; ground layer",
